The window is fitted to the screens present only when it is shown. If the monitor it sits on is unplugged while the program runs, and the window system does not move the window, its title bar can end up where the mouse cannot reach it until a restart. A visible window in its normal state that is stranded this way should return to the primary screen, fitted and centred. A window whose title bar can still be grabbed should stay exactly where it is.

show() builds a list of available areas, the primary screen first, and uses it to place the window once. The constructor connects to the window's own signals and to aboutToQuit, but nothing in it reacts to a change in the set of screens. Some window systems move windows off a monitor that disappears, but that is their choice. Where they do not, the window keeps coordinates that no longer belong to any screen, and the user probably has to restart to get it back.

QGuiApplication already emits screenRemoved, so I connect to that signal in the constructor. The rules for a good position exist too: reachable() demands 64 by 16 pixels of the title strip on one screen, and restored() is declared to cut the size down to fit and to centre a window whose title bar cannot be reached. Reusing both means that a stranded window lands where the next start would put it. Both the handler and show() need the list of areas, primary first, so I move that loop into a helper, availableAreas(), and the order cannot drift apart between them.

I do not pass every window through restored() on each removal. It may cut the size even when the position is kept, and unplugging an unrelated monitor is no reason to resize a window that can still be grabbed. The handler therefore returns as soon as one remaining area passes reachable(). It also returns for a hidden window, which show() fits anyway, and for a maximised, full-screen or minimised one, whose geometry belongs to the window system. The connection is queued, because the signal is emitted while the screen is still being taken down. By the time the handler runs, the list no longer holds that screen, and a move that the window system has already reported is taken into account.

Take a primary screen with 1920 x 1040 available at (0, 0), a second monitor to its right, and a 1280 x 800 window with its frame at (2200, 100). When the second monitor goes and the window system does nothing, the present code leaves the frame at (2200, 100), past the right edge of the only screen. With the handler, no area passes reachable(), and the window moves to (320, 120) at its full size. With the frame at (1800, 100) instead, 120 pixels of the title strip still lie on the primary screen, so the window does not move.

The move reaches track() through the position and size signals, so the new place becomes the remembered one, and plugging the monitor back in does not send the window back. A test should pin down both examples and check that a maximised window is left alone. Removing a screen in a test needs support from the platform plugin, so that part may have to be checked by hand. What show() does should not change, since it receives the same list as before.

@@ -33,6 +33,19 @@
     return rect;
 }
 
+// The available areas of the screens present, the primary first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
 // At least 64 by 16 pixels of the title strip must lie on this one screen, or the full width of a
 // narrower window. With the screen's top at 0, a frame at y -16 passes and one at -17 fails.
 bool reachable(const QRect &frame, const QRect &screen)
@@ -63,6 +76,22 @@
         else if (fillsScreen(m_normal.size()))
             m_normal = m_previous;
     });
+    // A monitor unplugged while the program runs can leave the window out of reach. Queued, so that
+    // the list of screens no longer holds the one that went.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!m_window->isVisible()
+            || m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QRect frame(m_window->framePosition(), m_window->size());
+        const QList<QRect> areas = availableAreas();
+        for (const QRect &area : areas) {
+            if (reachable(frame, area))
+                return;
+        }
+        const QRect fitted = restored(frame.topLeft(), frame.size(), areas, m_window->minimumSize());
+        m_window->resize(fitted.size());
+        m_window->setFramePosition(fitted.topLeft());
+    }, Qt::QueuedConnection);
     window->installEventFilter(this);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
 }
@@ -90,13 +119,7 @@
 
 void WindowPlacement::show()
 {
-    QList<QRect> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
-    }
+    const QList<QRect> screens = availableAreas();
 
     const QPoint position = m_settings->value(positionKey).toPoint();
     const QSize size = m_settings->value(sizeKey).toSize();
